The combo box tests mostly exercise the control while its window exists. They do not check what it does when a window is missing, cannot be made or takes no items. Creation that fails, adding or inserting an item with no window or into a window that refuses it, and the text and selection read before a window exists all lack cases. Nor is it checked that items added or inserted in the open list, beside an item that has a value, survive the window. Please cover these situations, because the stored items must outlive any window.

The opening comment of these tests names the areas they cover: the round trip between stored strings and window entries, the default text, selection, sizing, styles and language texts. The control without a window is not among them. That state is normal, because a control has stored strings before its screen is shown and after the screen goes away. I want the tests to treat it as an area of its own, and the opening comment has to say so.

The control's header gives me firm ground. It describes the item list as the state that survives the window, says that adding and inserting give -1 without a window or on failure, and says that Create gives false without a screen or a window. These are promises to callers, and each one can be checked from outside. I expect only what these statements and the existing checks support, because I am adding cases and the control itself stays as it is.

The first need is a common check for having no window. Three situations end in that state: before the first Create, after a Create that fails, and after DestroyWindow. I put the check in the fixture as ExpectNoWindow. It asks both window getters for null, tries to add one item and to insert at 1 and at -1, and expects -1 each time. Last, it compares the stored items with the expected ones.

The order inside the helper matters. The items are compared after the three refused calls, so a control that quietly put the text "lost" into its stored list would fail even if it returned -1. The helper also takes a short phrase that says when it is called, and streams it into each check. Without that phrase, a failure would point at a line in the fixture and leave the reader guessing which call produced it.

I considered repeating the checks in each test instead. That would be six expectations written out four times, and the copies would soon differ. A separate fixture class for a control without a window is also possible, but all three of the new tests move between having a window and not having one, so they need the host, the screen and the control that ComboBoxTest already holds.

The next case covers reading state before Create. With the items Red;;1, Green and Blue, and the default text Green, GetText should give Green for both values of its argument. The argument true prefers the selected entry of a window, and there is none here, so the stored default text is the answer. A version that reached for the window regardless would fail or crash on that call.

The same case then selects item 3. Without a window, GetSelIndex should give 3 and GetText(true) should give an empty string, because choosing by number empties the default text. After Create, the number is read from the window instead: the window's index 2 comes back as 3, and GetText(true) is now Blue. So one test shows the same number from both sources, and also shows that a choice made early reaches the window.

Creation that fails needs two forms, because the header names two causes. Passing a null screen is one. The other is a host that cannot make the window, which the fake host offers through bFail on its combo box record. Both should give false and leave no window behind. I keep these as two steps of one test, so the second failure also starts from a control that has already failed once.

What matters most after such a failure is that nothing stored is lost. For the items Red;;1 and Green with the default text Green, I expect both strings and the default text to be unchanged after the two attempts. Then bFail goes back to false and Create must succeed. The window should show Red and Green with index 1 selected, which proves that the control is still usable and not merely that its getters look right.

In that test I find Red's value through the data number of its window entry instead of writing 10 again. The exact index already has its own checks, and here the point is that the entry still leads to "1". I use at() for the lookup, so a data number beyond the table raises an exception that fails the test instead of reading outside the vector.

A window that exists but takes no items is a different failure, and the test with m_bCombosRefuseItems already sets it up. Today it checks that the list is empty and that SetCurSel -1 was called, but it does not ask the control to add anything afterwards. The fake answers a refused AddString with -2, while the control promises -1. I add one AddItem and one InsertItem at -1 there and expect -1 from both. I do not use position 1, because the fake's InsertString refuses only when it falls back to AddString.

The last gap is the way back from an open list. The test of live list operations ends with no stored items, so it cannot show that an added item is kept. In the new case the list starts as Red;;1 and Green, "first" is inserted at 1 and "last" is added, which returns 4. After DestroyWindow the stored items should be first, Red;;1, Green and last, in that order.

Inserting in front of Red is deliberate. It moves Red from window index 0 to index 1, so a value tied to a position and not to the entry's data number would end up on the wrong item. Creating the window again then checks all four texts, a data number of 0 for "first", and the value "1" for Red. An insertion at the end alone would not reveal that mistake.

I leave some behaviour out on purpose. What ResetContent or SizeDropDown does without a window is not stated in the header, so a check there would fix a guess as a rule. The same goes for a failed Create while an earlier window is still open. The existing checks all stay as they are, and the new ones use the fakes as they already stand.

@@ -2,9 +2,10 @@
  * Checks the combo box control, whose items exist in two forms: stored strings such as "Red;;1",
  * and window entries with a text and a number that points into a table of values. Create splits
  * the stored strings into the window's list, and DestroyWindow joins them again, so much of the
- * testing is about this round trip. Other tests cover the default text, selection, sizing, styles
- * and language texts. Positions count from 1 on the control and from 0 in the window. Changes made
- * by the user are reported to the screen as escaped script text.
+ * testing is about this round trip. Other tests cover the default text, selection, sizing, styles,
+ * language texts, and what the control answers and keeps while it has no window. Positions count
+ * from 1 on the control and from 0 in the window. Changes made by the user are reported to the
+ * screen as escaped script text.
  */
 #include "screens/vyx_ctrl_combo_box.h"
 
@@ -38,6 +39,17 @@
         for (const auto& item : Window().m_aItems)
             texts.push_back(item.text);
         return texts;
+    }
+    // Checks that the control has no window: both getters give null, and adding and inserting give
+    // -1. The stored items are compared last, so the refused calls must have left them alone.
+    void ExpectNoWindow(const char* when, const Texts& items)
+    {
+        EXPECT_EQ(m_Combo.GetWindow(), nullptr) << when;
+        EXPECT_EQ(m_Combo.GetComboBoxWindow(), nullptr) << when;
+        EXPECT_EQ(m_Combo.AddItem("lost"), -1) << when;
+        EXPECT_EQ(m_Combo.InsertItem(1, "lost"), -1) << when;
+        EXPECT_EQ(m_Combo.InsertItem(-1, "lost"), -1) << when;
+        EXPECT_EQ(m_Combo.GetItems(), items) << when;
     }
 
     CFakeHost m_Host;
@@ -118,6 +130,27 @@
     EXPECT_EQ(screen.Message("IDS_CTRL_COMBOBOX_02_ITEMS"), "(missing)");
 }
 
+// Before Create the text and the selected number come from the control itself. GetText(true) has no
+// selected entry to prefer, so it gives the default text as well.
+TEST_F(ComboBoxTest, StoredStateAnswersWithoutAWindow)
+{
+    const Texts items{"Red;;1", "Green", "Blue"};
+    m_Combo.SetItemsText("Red;;1\r\nGreen\r\nBlue");
+    ExpectNoWindow("before Create", items);
+
+    m_Combo.SetText("Green");
+    EXPECT_EQ(m_Combo.GetText(false), "Green");
+    EXPECT_EQ(m_Combo.GetText(true), "Green");
+    m_Combo.SetSelIndex(3);
+    EXPECT_EQ(m_Combo.GetSelIndex(), 3);
+    EXPECT_EQ(m_Combo.GetText(true), "") << "SetSelIndex empties the default text";
+
+    // With a window the same number is read from its selection, and the text from its entry.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_Combo.GetSelIndex(), 3);
+    EXPECT_EQ(m_Combo.GetText(true), "Blue");
+}
+
 TEST_F(ComboBoxTest, CreateFillsTheListWithTextsAndValues)
 {
     m_Combo.SetItemsText("Red;;1\r\nGreen\r\nBlue;;;;x");
@@ -153,6 +186,28 @@
     EXPECT_EQ(m_Combo.GetItems(), (Texts{"Red;;1", "Green"}));
 }
 
+// Create fails without a screen, and when the host makes no window. Neither failure may cost the
+// control its items or default text, so a later Create still shows them.
+TEST_F(ComboBoxTest, FailedCreateKeepsTheStoredState)
+{
+    const Texts items{"Red;;1", "Green"};
+    m_Combo.SetItemsText("Red;;1\r\nGreen");
+    m_Combo.SetText("Green");
+
+    EXPECT_FALSE(m_Combo.Create(&m_Host, nullptr, {0, 0}, {0, 0}));
+    ExpectNoWindow("no screen", items);
+    m_Host.m_Combos.bFail = true;
+    EXPECT_FALSE(Create());
+    ExpectNoWindow("the host made no window", items);
+    EXPECT_EQ(m_Combo.GetText(false), "Green");
+
+    m_Host.m_Combos.bFail = false;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(WindowTexts(), (Texts{"Red", "Green"}));
+    EXPECT_EQ(Window().m_nCurSel, 1);
+    EXPECT_EQ(m_Combo.GetValues().at(Window().m_aItems.at(0).data), "1");
+}
+
 TEST_F(ComboBoxTest, DefaultTextSelection)
 {
     m_Combo.SetItemsText("Red\r\nGreen");
@@ -180,6 +235,10 @@
     EXPECT_TRUE(Window().m_aItems.empty());
     // With nothing to select, the control asks for -1, which clears a combo box's selection.
     EXPECT_TRUE(Window().Called("SetCurSel -1"));
+    // The window answers a refused item with -2; the control reports every failure as -1.
+    EXPECT_EQ(m_Combo.AddItem("Green"), -1);
+    EXPECT_EQ(m_Combo.InsertItem(-1, "Green"), -1);
+    EXPECT_TRUE(Window().m_aItems.empty());
 }
 
 // SetSelIndex counts from 1: 3 selects window index 2, and 2 selects index 1. Values below 1 go to
@@ -273,6 +332,26 @@
     EXPECT_TRUE(m_Combo.GetItems().empty());
 }
 
+// Items added to the open list become stored items when the window goes. "first" pushes Red from
+// window index 0 to 1, and Red's value has to move with it.
+TEST_F(ComboBoxTest, LiveItemsOutliveTheWindow)
+{
+    m_Combo.SetItemsText("Red;;1\r\nGreen");
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_Combo.InsertItem(1, "first"), 1);
+    EXPECT_EQ(m_Combo.AddItem("last"), 4);
+    m_Combo.DestroyWindow();
+    ExpectNoWindow("after DestroyWindow", Texts{"first", "Red;;1", "Green", "last"});
+
+    // The next window shows them all, and only Red has a value.
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(WindowTexts(), (Texts{"first", "Red", "Green", "last"}));
+    EXPECT_EQ(Window().m_aItems[0].data, 0u);
+    EXPECT_EQ(m_Combo.GetValues().at(Window().m_aItems[1].data), "1");
+    EXPECT_EQ(Window().m_aItems[2].data, 0u);
+    EXPECT_EQ(Window().m_aItems[3].data, 0u);
+}
+
 // Window index 0 is reported as 1, while -1 stays -1 and its text is dropped. In the edit text a
 // quote and a backslash each get a backslash in front, and a line feed becomes \010, so the
 // script's string literal stays on one line.
